Two tests of the settings key table are harder to read than what they check. The member-name rows repeat the same streaming boilerplate and wrap over two lines each, and the value-problem test spells out the type of its check list twice inside one comparison. Make both state just what varies, with the same row names, inputs and expected results, so a new case is easy to add and review.

Seven rows feed the member-name test, and every one spells out QTest::newRow, the address of a key, a part and an expected name. The formatter breaks each chain before its last value and aligns that value under the first operator, so the expected names land in a different column on almost every row. The facts worth comparing, such as "130a" giving "130A" beside "0123" giving "0123", are split across lines. The value-problem test has the same fault on a smaller scale: its conditional builds a std::span<const KindCheck> in both branches, in the middle of the QCOMPARE arguments, only to say whether the Host check is supplied.

For the rows I want a small local lambda called row that takes the name, the key by reference, the part and the expected name, and does the streaming once. Each case then fits on one line. A plain array of structs with a loop would also work, but it needs a type of its own and gains nothing for seven rows. I keep the lambda inside the data function because its parameters follow exactly the three columns declared just above it.

Two details of the lambda matter. The first column holds a const SettingKey*, so the lambda must take the key by reference and stream &key; taking it by value would store the address of a copy that is gone before the test runs. The entries in keys are extern objects, so their addresses stay valid. The part and the expected name are const char* parameters and still fill QString columns. The " 4755 " row must keep its surrounding spaces, and the "no family" row must keep its empty part, since those inputs are the point of these two cases.

For the comparison, I make one span over the checks array and take its first element or none, depending on hostChecked. With hostChecked true the present conditional yields a span of size 1 holding the Host check, and first(1) yields the same. With hostChecked false it yields a default span of size 0, and first(0) is also of size 0. The one difference is that first(0) still carries a pointer to the array, where the default span holds a null one. That should not matter to ValueProblem, which has no reason to look at the data of an empty span. Keeping the conditional and moving it to a local variable would be the other choice, but it would still name the span type twice.

No expectation changes, so the existing rows already pin the behaviour. For example, the "box" row still expects "MEIGARA8" for part "8" of keys::Meigara, and the "code typed with spaces" row still expects "4755". The row names also stay as they are, so a single case can be selected from the command line as before. Nothing outside these two functions has to follow, and std::span is already in use here, so no further include is needed.

@@ -156,20 +156,17 @@
     QTest::addColumn<const SettingKey*>("key");
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("box") << &keys::Meigara << "8"
-                         << "MEIGARA8";
-    QTest::newRow("code as stored") << &keys::Alert << "4755"
-                                    << "4755";
-    QTest::newRow("code with a leading zero") << &keys::Alert << "0123"
-                                              << "0123";
-    QTest::newRow("letter code in lower case") << &keys::Alert << "130a"
-                                               << "130A";
-    QTest::newRow("code typed with spaces") << &keys::Alert << " 4755 "
-                                            << "4755";
-    QTest::newRow("no code, upper-cased") << &keys::Alert << "abc"
-                                          << "ABC";
-    QTest::newRow("no family") << &keys::SleepTime << ""
-                               << "SleepTime";
+    const auto row = [](const char* name, const SettingKey& key, const char* part,
+                        const char* expected) {
+        QTest::newRow(name) << &key << part << expected;
+    };
+    row("box", keys::Meigara, "8", "MEIGARA8");
+    row("code as stored", keys::Alert, "4755", "4755");
+    row("code with a leading zero", keys::Alert, "0123", "0123");
+    row("letter code in lower case", keys::Alert, "130a", "130A");
+    row("code typed with spaces", keys::Alert, " 4755 ", "4755");
+    row("no code, upper-cased", keys::Alert, "abc", "ABC");
+    row("no family", keys::SleepTime, "", "SleepTime");
 }
 
 // One maker of a member's key: a code's key is the code as typed, upper-cased.
@@ -334,11 +331,8 @@
     QFETCH(bool, hostChecked);
     QFETCH(QString, problem);
     const KindCheck checks[] = {{SettingKind::Host, DottedHostForm}};
-    QCOMPARE(ValueProblem(*key, value,
-                          hostChecked ? std::span<const KindCheck>(checks)
-                                      : std::span<const KindCheck>(),
-                          part),
-             problem);
+    const auto supplied = std::span<const KindCheck>(checks).first(hostChecked ? 1 : 0);
+    QCOMPARE(ValueProblem(*key, value, supplied, part), problem);
 }
 
 QTEST_GUILESS_MAIN(TestSettingKeys)
